Several tests of refused saves only look at the error. When a save is refused because a content is too large, texts grow too far or headings are nested too deep, the test still passes if the document was altered on the way, and for the two content cases also if a stray file was left behind. The tests for a locked target and a missing directory compare the old file, but would overlook leftovers beside it. A refused save promises to leave document and files as they were. These five tests should fail when it does not, and the three refusals for content or nesting should also be tried over an existing file.

The header of the store promises that when saveDocument throws StoreError, the document and an old file are as they were. ContainerWriter promises in the same spirit that it leaves no trace without commit(). That is a promise about state, and the tests for refused saves mostly check something else, namely which error comes out.

The test for a TextContent with 1,000,001 paragraphs shows the problem. It calls saveDocument in a try block, reports a failure if the call returns, and in the handler compares the kind with kNotWritten and the text with the expected sentence. Nothing after the handler looks at the folder or at the document. The test for texts that grow by more than 16 MiB has the same shape and the same hole.

Suppose saveDocument threw exactly the right error for the oversized text, but only after a half-written report.qxv had been put in place. Under the present lines the kind is kNotWritten, the sentence matches, and the test passes. The user would have a broken file on disk and the suite would be green. The same goes for a save that changes an object in the document before it gives up.

The other tests are better, but each in its own way. The one for deep headings checks that entryCount() is 0, but does not look at the document. The one for a locked file compares the bytes of report.qxv, but not what lies beside it. The one for a missing directory compares the old file and part of the document, but would not notice a new entry in the folder. So each test pins down a different piece of one promise.

I could add the missing checks to each test by hand. That would repeat the same snapshot and the same comparisons five times, and checks written out test by test can differ, as the present ones do. The fixture already has openingFails, which returns the StoreError of a failed opening and fails the test when the file opens. A counterpart for saving fits beside it, so I add savingFails and let it check the state on every refusal it sees.

savingFails takes a snapshot before the call: the folder's entries with their bytes, a copy of the document's root, and its runs. If saveDocument throws StoreError, it compares all three and returns the error, so that the test can go on to check kind and text. If saveDocument returns, it adds a failure that names the path. It then still has to return something, and gives an empty error of the kind kNotWritten. That cannot hide anything, because the test has already failed at that point.

For the folder, a count of entries is not enough. An old file that is overwritten in place leaves the count at 1. Comparing only report.qxv is not enough either, because a forgotten temporary file has another name. A map from name to bytes covers both. Directory iteration has no defined order, and the map also settles that. An entry that is not a regular file is recorded with an empty string, so a directory that a failed save creates is noticed as a new name without an attempt to read it.

With the locked file the difference is easy to follow. Before the refused save the folder holds one entry, report.qxv. If the save left a temporary file beside it, the present comparison of report.qxv with its earlier bytes would still hold and the test would pass. With the map there is one entry before and two after, so the comparison fails and the message gives both numbers. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of whole containers into the log.

For the document I use sameObject against the copied root. Copying the root is cheap even for the text with 1,000,001 paragraphs, because copies of a LazyContent share what was read until one of them is changed. A change made through LazyContent::change() or set() should therefore reach only the document and not my copy. The runs are a small map and are compared directly.

sameObject reads the contents, and this limits where the helper can be used. A document whose own file has been damaged since it was opened would throw from the comparison itself. The five tests I convert have no such problem: their documents are built in memory, and the files that two of them have already been saved to are still intact. An exception other than StoreError is not caught by the helper, so it reaches the test framework and fails the test, as it does with the present try blocks.

Two tests start from an empty folder and could only ever show that nothing new appears, and the deep headings test does the same. The promise about the old file matters more to a user, since that is where data can be lost. So in all three I follow the first refusal with a second one. A small document of logs is saved to path_, and then the bad document is refused again over it. The nesting is a matter of the outline and the other two are matters of contents, so the save probably gives up at different points, which is why it is worth trying all three.

In the second attempt the snapshot holds one entry with the small document's bytes. If the refused save had truncated that file, the error would still be the right one, but the bytes would differ and the test would fail. I check the kind again there, since an existing target is no reason for a different one. I leave the sentence to the first attempt, where it is already compared in full.

No existing check should be lost. The kinds and sentences stay, and so does the entryCount() check after the first refusal of the deep headings. The comparisons of report.qxv in the locked and missing directory tests move into the helper, which compares that file along with everything else in the folder. After the refusal, the locked test goes on as before to save with its own lock. For the missing directory I do not pin a kind, because the present test accepts any StoreError there and I have no need to narrow that.

The only other thing needed is the map header. The program itself does not change, and the new checks ask only for what the headers already promise, so I expect them to hold. To see that they bite, it is enough to write a stray file into the folder just before saveDocument throws: all five tests should then fail, where today only the one for deep headings would.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -75,6 +76,38 @@
     }
     ADD_FAILURE() << path << " opens";
     return {Kind::kDamaged, ""};
+  }
+
+  /// The failure of saving the document; fails the test when it is saved, and when the failure
+  /// leaves a trace in the document or in the folder. Reads all contents of the document.
+  StoreError savingFails(Document& document, const std::string& path,
+                         const SaveOptions& options = {}) {
+    const auto before = entries();
+    const DocumentObject root = document.root();
+    const std::map<std::string, int> runs = document.runs();
+    try {
+      saveDocument(document, path, options);
+    } catch (const StoreError& error) {
+      const auto after = entries();
+      // Not by EXPECT_EQ, which would print the bytes.
+      EXPECT_TRUE(after == before) << "the folder is not as it was; it had " << before.size()
+                                   << " entries and has " << after.size();
+      EXPECT_TRUE(sameObject(document.root(), root)) << "the document is not as it was";
+      EXPECT_EQ(document.runs(), runs);
+      return error;
+    }
+    ADD_FAILURE() << path << " is saved";
+    return {Kind::kNotWritten, ""};
+  }
+
+  /// What lies in the folder: the bytes of each file by its name; none for what is no file.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      found.emplace(name, entry.is_regular_file() ? folder_.read(name) : std::string());
+    }
+    return found;
   }
 
   static void readAll(const Document& document) { sameObject(document.root(), document.root()); }
@@ -459,13 +492,13 @@
   object.content = ObjectContent(std::move(text));
   Document document(1, "", false);
   document.append(std::move(object));
-  try {
-    saveDocument(document, path_, {});
-    ADD_FAILURE();
-  } catch (const StoreError& error) {
-    EXPECT_EQ(error.kind(), Kind::kNotWritten);
-    EXPECT_STREQ(error.what(), "An object holds more than 1,000,000 runs, footnotes and the like.");
-  }
+  const StoreError error = savingFails(document, path_);
+  EXPECT_EQ(error.kind(), Kind::kNotWritten);
+  EXPECT_STREQ(error.what(), "An object holds more than 1,000,000 runs, footnotes and the like.");
+  // Nor does it harm a file that is there already.
+  Document old = documentOfLogs(1, 3);
+  saveDocument(old, path_, {});
+  EXPECT_EQ(savingFails(document, path_).kind(), Kind::kNotWritten);
 }
 
 TEST_F(DocumentStoreTest, ObjectsThatAskForPartsInTurnAreGivenUp) {
@@ -582,15 +615,15 @@
   object.content = ObjectContent(NotesContent{{{text, {}}}});
   Document document(1, "", false);
   document.append(std::move(object));
-  try {
-    saveDocument(document, path_, {});
-    ADD_FAILURE();
-  } catch (const StoreError& error) {
-    EXPECT_EQ(error.kind(), Kind::kNotWritten);
-    EXPECT_STREQ(error.what(),
-                 "An object holds texts that grow by more than 16 MiB when their arguments are "
-                 "filled in.");
-  }
+  const StoreError error = savingFails(document, path_);
+  EXPECT_EQ(error.kind(), Kind::kNotWritten);
+  EXPECT_STREQ(error.what(),
+               "An object holds texts that grow by more than 16 MiB when their arguments are "
+               "filled in.");
+  // Nor does it harm a file that is there already.
+  Document old = documentOfLogs(1, 3);
+  saveDocument(old, path_, {});
+  EXPECT_EQ(savingFails(document, path_).kind(), Kind::kNotWritten);
 }
 
 TEST_F(DocumentStoreTest, BlanksInPlaceOfObjectsAreNothing) {
@@ -621,15 +654,8 @@
   saveDocument(document, path_, {});
   const auto lock = FileLock::tryLock(path_);
   ASSERT_TRUE(lock);
-  const std::string before = folder_.read("report.qxv");
   document.append(logObject("new", "text"));
-  try {
-    saveDocument(document, path_, {});
-    ADD_FAILURE();
-  } catch (const StoreError& error) {
-    EXPECT_EQ(error.kind(), Kind::kLocked);
-  }
-  EXPECT_EQ(folder_.read("report.qxv"), before);
+  EXPECT_EQ(savingFails(document, path_).kind(), Kind::kLocked);
   SaveOptions options;
   options.ownLock = &*lock;
   saveDocument(document, path_, options);
@@ -668,14 +694,14 @@
     heading = std::move(above);
   }
   document.append(std::move(heading));
-  try {
-    saveDocument(document, path_, {});
-    ADD_FAILURE();
-  } catch (const StoreError& error) {
-    EXPECT_EQ(error.kind(), Kind::kNotWritten);
-    EXPECT_STREQ(error.what(), "Its headings are nested deeper than 256 levels.");
-  }
+  const StoreError error = savingFails(document, path_);
+  EXPECT_EQ(error.kind(), Kind::kNotWritten);
+  EXPECT_STREQ(error.what(), "Its headings are nested deeper than 256 levels.");
   EXPECT_EQ(folder_.entryCount(), 0u);
+  // Nor does it harm a file that is there already.
+  Document old = documentOfLogs(1, 3);
+  saveDocument(old, path_, {});
+  EXPECT_EQ(savingFails(document, path_).kind(), Kind::kNotWritten);
 }
 
 TEST_F(DocumentStoreTest, ObjectsStandBelowTheDeepestHeading) {
@@ -695,10 +721,8 @@
 TEST_F(DocumentStoreTest, AFailedSaveLeavesTheDocumentAndTheFileAsTheyWere) {
   Document document = documentOfLogs(3, 10);
   saveDocument(document, path_, {});
-  const std::string before = folder_.read("report.qxv");
   document.append(logObject("more", "text"));
-  EXPECT_THROW(saveDocument(document, folder_.file("missing") + "/report.qxv", {}), StoreError);
-  EXPECT_EQ(folder_.read("report.qxv"), before);
+  savingFails(document, folder_.file("missing") + "/report.qxv");
   EXPECT_EQ(document.root().children.size(), 4u);
   EXPECT_EQ(document.root().children.at(3).content.as<LogContent>()->text, "text");
   saveDocument(document, path_, {});
